Each item of a menu item array has its state split today. The action and the check mark the program set sit in two separate lists that match only by position, and every accessor has to pair them up again after the bounds check. The rule that the shown mark follows the program's mark is also written out twice. Please simplify this so that an item's action and mark belong together and the rule is stated once. Callers must notice nothing: results, click behaviour and the out-of-range error text stay as they are.

`MenuItemArray::Impl` describes one menu item through two parallel vectors: `actions` holds the `QPointer<QAction>` and `checked` holds the mark the program set. Nothing in the types says that position i in one belongs to position i in the other. The constructor keeps them in step only because it appends to both at the end of each pass through the loop, and anyone who adds a third per-item fact has to remember to do the same again.

The bounds check makes this more awkward. `Checked(index)` validates the index but returns only a `std::size_t`, so each accessor must then subscript the right vector itself. Its name also collides with the other meaning of the word here: `isChecked` reads `impl_->checked[impl_->Checked(index)]`, where one "checked" is a check mark and the other is a range check. That line is correct, but it takes a second reading to see why.

The third weakness is a repeated rule. Qt toggles a checkable item on a click, while the program alone is supposed to set the marks, so the `triggered` lambda pushes the stored mark back into the action. `setChecked` does essentially the same after storing a new mark. Both places mean "make the action show the stored mark", yet each spells it out with its own subscripts, and the lambda needs two casts to do it.

I put the action and its mark into a small `Item` struct inside `Impl` and keep a single vector of those. The range check becomes `At(index)`, which returns the `Item&` itself, so an accessor cannot validate an index and then subscript something else with it. `ShowMark()` on `Item` holds the rule about the shown mark, and both the lambda and `setChecked` call it. `At` need not be const: `impl_` is a `std::unique_ptr`, whose constness does not carry over to the object it points to, so the const members `isChecked` and `action` can still call it.

I considered dropping the stored mark and asking the `QAction` directly, which would also end the duplication. That does not work, because by the time `triggered` arrives Qt has already flipped the action's own state, and the stored value is what restores it. Another option is to keep both vectors and add only a helper for the repeated line, but then the pairing by position remains, and that is the real cause of the clutter.

Take an array of three items. Today `setChecked(1, true)` gets 1 back from `Checked`, writes `checked[1]` and calls `setChecked(true)` on `actions[1]`. With the new code it gets the second `Item`, sets its `checked` to true and calls `ShowMark()`, which makes the same call on the same action. If the user then clicks that item, Qt unticks it, the lambda ticks it again, and the click handler receives 1, both before and after. With index 3 on the same array, the detail text is "menu item 3 is outside 0 to 2" either way, since the comparison and the message keep their form and only the vector they measure changes.

The lambda now goes through `At`, so it gains a range check that the direct subscripts did not have. That check cannot fail there: `index` is the vector's size just before the item is appended, and no line I touch removes an item from the vector afterwards. The order inside the lambda also stays, with the mark restored before `detail::Notify` runs. A handler that calls `setChecked` itself, as the viewer's level menu probably does on its way through the map view, therefore still has the last word on what is shown.

No public signature changes, so the callers that use `isChecked`, `setChecked` and `onClick` need no attention. The tests worth having pin three things: a click leaves the shown mark equal to `isChecked`, a `setChecked` from inside the click handler sticks, and an index of -1 or one equal to `count()` throws `FatalError` with `ErrorKind::IndexOutOfRange`. The existing form tests probably cover much of this already, and they should pass without being altered.

@@ -74,18 +74,26 @@
 QMenu* Menu::menu() const { return impl_->menu; }
 
 struct MenuItemArray::Impl {
-  std::vector<QPointer<QAction>> actions;
-  // The check marks as the program set them; a click does not change them by itself.
-  std::vector<bool> checked;
+  struct Item {
+    QPointer<QAction> action;
+    // The check mark as the program set it; a click does not change it by itself.
+    bool checked = false;
+
+    // Makes the action show the mark that the program set.
+    void ShowMark() const { action->setChecked(checked); }
+  };
+
+  std::vector<Item> items;
   std::function<void(std::int16_t)> click;
 
-  std::size_t Checked(std::int16_t index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= actions.size()) {
+  // The item at the index; throws FatalError for an index outside the array.
+  Item& At(std::int16_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
       throw FatalError(ErrorKind::IndexOutOfRange,
                        "menu item " + std::to_string(index) + " is outside 0 to " +
-                           std::to_string(static_cast<int>(actions.size()) - 1));
+                           std::to_string(static_cast<int>(items.size()) - 1));
     }
-    return static_cast<std::size_t>(index);
+    return items[static_cast<std::size_t>(index)];
   }
 };
 
@@ -97,38 +105,36 @@
   }
   Impl* impl = impl_.get();
   for (std::string_view caption : captions) {
-    const auto index = static_cast<std::int16_t>(impl->actions.size());
+    const auto index = static_cast<std::int16_t>(impl->items.size());
     auto* action = menu.menu()->addAction(ToQString(caption));
     action->setCheckable(true);
     QObject::connect(action, &QAction::triggered, action, [impl, index] {
       // Qt toggles a checkable item on a click; the program alone sets the marks.
-      impl->actions[static_cast<std::size_t>(index)]->setChecked(
-          impl->checked[static_cast<std::size_t>(index)]);
+      impl->At(index).ShowMark();
       detail::Notify("menu click", impl->click, index);
     });
-    impl->actions.emplace_back(action);
-    impl->checked.push_back(false);
+    impl->items.push_back({action});
   }
 }
 
 MenuItemArray::~MenuItemArray() {
-  for (const QPointer<QAction>& action : impl_->actions) {
-    delete action;
+  for (const Impl::Item& item : impl_->items) {
+    delete item.action;
   }
 }
 
 std::int16_t MenuItemArray::count() const {
-  return static_cast<std::int16_t>(impl_->actions.size());
+  return static_cast<std::int16_t>(impl_->items.size());
 }
 
 bool MenuItemArray::isChecked(std::int16_t index) const {
-  return impl_->checked[impl_->Checked(index)];
+  return impl_->At(index).checked;
 }
 
 void MenuItemArray::setChecked(std::int16_t index, bool checked) {
-  const std::size_t i = impl_->Checked(index);
-  impl_->checked[i] = checked;
-  impl_->actions[i]->setChecked(checked);
+  Impl::Item& item = impl_->At(index);
+  item.checked = checked;
+  item.ShowMark();
 }
 
 void MenuItemArray::onClick(std::function<void(std::int16_t index)> handler) {
@@ -136,7 +142,7 @@
 }
 
 QAction* MenuItemArray::action(std::int16_t index) const {
-  return impl_->actions[impl_->Checked(index)];
+  return impl_->At(index).action;
 }
 
 }  // namespace tolvarn::platform
